While a stream runs, the capture engine loses frames it could account for. A hole in the recorded stream is skipped, so everything after it moves earlier. Installing a tap of a different size discards the partly filled buffer, and the server keeps sending fragments of the size chosen at start, so a smaller tap gets its buffers in bursts.

Holes should reach the tap as silence of the same length. A tap size change during capture should keep the newest waiting frames that fit the new size and should also apply to the server's fragments. A buffer size requested for the device still takes precedence.

The record path has two spots where frames vanish while the stream is healthy, and one spot where a setting goes stale. All three concern the same promise: what the tap hears should match the running stream in length and timing. I treat them together because they meet in the same buffers.

The first spot is the hole case in onReadable. When pa_stream_peek returns a length but no data pointer, the present code skips deliver() and drops the fragment. The length is known at that point, yet nothing records it. A consumer that counts frames to measure time therefore falls behind the microphone by the length of each hole, and the audio on either side is joined directly.

Take a stereo stream with 512-frame buffers and 300 frames already filled. A hole of 1696 bytes is 212 frames at 8 bytes per frame. Today filled_ stays at 300, and the next real frame lands at position 300. With the change, 212 frames of silence complete the buffer, the tap fires, and the next real frame starts the following buffer, which is where it belongs.

The simplest way to carry this is to let deliver() accept a null pointer and treat it as silence. It already takes a pointer and a frame count, so its signature does not change, and the splitting across buffer boundaries stays in one loop. The alternative is a zeroed scratch block passed as ordinary samples, but that needs either memory sized for the longest hole or a second loop that feeds it in chunks. std::fill_n straight into the channel buffers needs neither and allocates nothing on the loop thread.

A long hole now calls the tap several times in a row, once per full buffer of silence. Real data that arrives in a large fragment already behaves this way, so the tap sees no new calling pattern. Nothing marks such a buffer as synthetic, because AudioBufferView has no field for it.

The second spot is installTap. When the size differs and a stream exists, it calls makeBuffers(), which refills samples_ with zeros and sets filled_ to 0. Whatever was waiting in the partly filled buffer is gone. Installing a tap of the same size leaves filled_ alone, so the loss depends only on whether the number changed, which is hard to justify.

I want the waiting frames to survive the resize. They have to be moved aside before makeBuffers() runs, then copied into the new layout channel by channel, because the offset of each channel within samples_ depends on the old buffer size. I keep makeBuffers() as the function that starts empty and put the restoring step in installTap. start() calls makeBuffers() too, right after it sets a new channel count and rate, and carrying frames across that would mix formats.

Shrinking is the awkward case. With 300 frames waiting and a new size of 128, they cannot all fit. Calling the new tap from installTap to drain them would run it on the main thread, and the CaptureEngine contract says the tap runs on the capture thread. I keep the newest 128 and let the oldest 172 go, so the new tap hears an unbroken run that leads directly into the next fragment. Today all 300 are lost.

That leaves filled_ equal to bufferFrames_, so I checked the loop in deliver() against it. On the next fragment, take comes out as 0, the copy does nothing, the full-buffer check succeeds, and the tap receives the carried 128 frames on the loop thread. filled_ then returns to 0, and the loop goes on with the fragment from offset 0. No special branch is needed, but the comment should say it, since a take of 0 looks like a possible endless loop. Growing is simpler: 300 waiting frames and a new size of 1024 leave 724 to fill before the first call.

The third spot is the fragment size. start() computes fragsize from the buffer size at that moment, and installTap never tells the server about a later size. Suppose a stereo stream starts with a 4096-frame tap, which asks for 32768 bytes, and a 512-frame tap is then installed. The request still stands at 32768 bytes, so fragments of that size give the new tap eight calls back to back, about every 85 ms at 48 kHz, although its size suggests an even flow. After the change the server is asked for 4096 bytes, one tap buffer.

pa_stream_set_buffer_attr does this on a live stream. Closing and reopening the stream would also work, but it would lose audio and could fail, and installTap has no way to report that. The attributes come from one helper that both start() and the resize use, so the rule that a requested size wins over the tap's size cannot drift apart. For the resize I take the device name from the stream itself, because setInputDevice may have chosen another source for the next start, and the running stream is not on that one. A size requested for the device since start is therefore picked up at this point as well.

I do not wait for the server's answer. The tap still gets buffers of exactly its size whatever the fragments are, because deliver() repackages them, so a refused or late answer costs only latency. The request is limited to a ready stream. After a failure the stream pointer probably remains set until the next stop or start, and asking then would only produce an error. All of this runs inside changeStreamState, so the loop thread should not be able to observe the buffers halfway through.

Tests should pin down the frame arithmetic. A hole between two known blocks should appear as exactly that many zeros, including one that crosses a buffer boundary. A resize with frames waiting should give a first buffer that starts with those frames, both when growing and when shrinking below the waiting count. Against a real server, a stream restarted with a smaller tap and one resized to it should settle on similar fragment sizes. Installing a tap of the same size should still leave the buffers and the server's settings untouched.

@@ -3,8 +3,10 @@
  * up the source by name and, in start(), opens a record stream matching the source's format and
  * waits until it is ready. From then on the stream's callbacks run on the loop thread: onReadable
  * peeks each fragment, and deliver() deinterleaves it into buffers of the tap's size, calling the
- * tap each time one is full. When the stream fails, one report per start is posted to the main
- * thread through the relay.
+ * tap each time one is full. A hole in the stream is delivered as silence of the same length, so
+ * the frames after it keep their place in time. A tap of another size installed while the stream
+ * runs takes over the waiting frames that fit, and the server is asked for fragments to match.
+ * When the stream fails, one report per start is posted to the main thread through the relay.
  */
 #include "app/platform/PulseCaptureEngine.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int defaultTapFrames = 512;
+
+// The buffering to ask the server for on a record stream from `device`. Only the fragment size is
+// chosen here: a size requested for the device wins, else one tap buffer; e.g. 512 frames of a
+// 2-channel float stream is 512 × 8 = 4096 bytes of fragsize.
+pa_buffer_attr recordAttributes(const std::string& device, int tapFrames, const pa_sample_spec& format) {
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    const std::uint32_t fragmentFrames =
+        BufferSizeRequests::requested(device).value_or(static_cast<std::uint32_t>(tapFrames));
+    pa_buffer_attr attributes{};
+    attributes.maxlength = serverDefault;
+    attributes.tlength = serverDefault;
+    attributes.prebuf = serverDefault;
+    attributes.minreq = serverDefault;
+    attributes.fragsize = fragmentFrames * static_cast<std::uint32_t>(pa_frame_size(&format));
+    return attributes;
+}
+
+// Asks the server to change a running stream's fragments to suit a new tap size (lock held). The
+// answer is not waited for: deliver() copes with fragments of any size, so until it comes, or if
+// the server refuses, only the latency differs.
+void requestFragments(pa_stream* stream, int tapFrames) {
+    // A stream that has failed is still open until the next stop(), but takes no requests.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    // The stream's own source, which need not be the one chosen for the next start.
+    const char* device = pa_stream_get_device_name(stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    if (!device || !format) return;
+    const pa_buffer_attr attributes = recordAttributes(device, tapFrames, *format);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
+}
 
 // Picks the wording by cause, checked in order: a lost connection, then a source that was killed
 // or no longer exists, then a generic stop; the server's own text goes in parentheses.
@@ -125,10 +158,26 @@
         // A size of zero or less falls back to 512 frames; buffers are remade here only when the
         // size changed and a stream exists, otherwise start() makes them.
         const int frames = bufferFrames > 0 ? bufferFrames : defaultTapFrames;
-        if (frames != tapFrames_) {
-            tapFrames_ = frames;
-            if (stream_) makeBuffers();
+        if (frames == tapFrames_) return;
+        tapFrames_ = frames;
+        if (!stream_) return;
+
+        // The frames waiting in the partly filled buffer move to the new ones. When they are more
+        // than a new buffer holds, the newest are kept, so that what the tap hears runs on into
+        // the next fragment; e.g. of 300 waiting frames, a 128-frame tap gets the last 128.
+        const int oldFrames = bufferFrames_;
+        const int kept = std::min(filled_, frames);
+        const int dropped = filled_ - kept;
+        const std::vector<float> oldSamples = std::move(samples_);
+        makeBuffers();
+        for (int c = 0; c < channelCount_; ++c) {
+            const float* waiting = oldSamples.data() + static_cast<std::size_t>(c) * oldFrames + dropped;
+            std::copy_n(waiting, kept, channels_[static_cast<std::size_t>(c)]);
         }
+        // This may leave the buffer full. The tap is not called from here, on the main thread;
+        // deliver() hands the buffer over when the next fragment comes.
+        filled_ = kept;
+        requestFragments(stream_, bufferFrames_);
     });
 }
 
@@ -149,6 +198,7 @@
     channels_.resize(static_cast<std::size_t>(channelCount_));
     for (int c = 0; c < channelCount_; ++c)
         channels_[static_cast<std::size_t>(c)] = samples_.data() + static_cast<std::size_t>(c) * bufferFrames_;
+    // New buffers always start empty; installTap() puts waiting frames back itself.
     filled_ = 0;
 }
 
@@ -171,16 +221,7 @@
     sampleRate_ = streamFormat.rate;
     makeBuffers();
 
-    const std::uint32_t fragmentFrames =
-        BufferSizeRequests::requested(source.name).value_or(static_cast<std::uint32_t>(bufferFrames_));
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    // A size requested for this device wins, else one tap buffer; e.g. 512 frames of a 2-channel
-    // float stream is 512 × 8 = 4096 bytes of fragsize.
-    attributes.fragsize = fragmentFrames * static_cast<std::uint32_t>(pa_frame_size(&streamFormat));
+    const pa_buffer_attr attributes = recordAttributes(source.name, bufferFrames_, streamFormat);
 
     stream_ = pa_stream_new(connection_->context(), "HushNow input", &streamFormat, &map);
     if (!stream_) return failWith(PulseConnection::errorText(connection_->errorCode()));
@@ -272,8 +313,9 @@
         // Stops when peek fails or nothing is queued; each peeked fragment is dropped before the
         // next peek.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // No data but a length is a hole the server could not fill: skip it.
-        if (data) self->deliver(static_cast<const float*>(data), static_cast<int>(bytes / frameBytes));
+        // No data but a length is a hole the server could not fill: deliver() then gets a null
+        // pointer and writes that many frames of silence.
+        self->deliver(static_cast<const float*>(data), static_cast<int>(bytes / frameBytes));
         pa_stream_drop(stream);
     }
 }
@@ -282,12 +324,19 @@
     const int channels = channelCount_;
     int offset = 0;
     while (offset < frames) {
-        // Copies what fits in the current buffer; e.g. with 512-frame buffers, 300 filled and 400
-        // arriving, 212 go now, the tap fires, and 188 start the next buffer.
+        // Writes what fits in the current buffer; e.g. with 512-frame buffers, 300 filled and 400
+        // arriving, 212 go now, the tap fires, and 188 start the next buffer. A buffer that
+        // installTap() left full takes nothing: it goes to the tap first, and the loop goes on
+        // with an empty one.
         const int take = std::min(bufferFrames_ - filled_, frames - offset);
-        const float* in = interleaved + static_cast<std::ptrdiff_t>(offset) * channels;
+        // Without samples the frames are a hole in the stream, and silence takes their place.
+        const float* in = interleaved ? interleaved + static_cast<std::ptrdiff_t>(offset) * channels : nullptr;
         for (int c = 0; c < channels; ++c) {
             float* out = channels_[static_cast<std::size_t>(c)] + filled_;
+            if (!in) {
+                std::fill_n(out, take, 0.0f);
+                continue;
+            }
             for (int i = 0; i < take; ++i) out[i] = in[static_cast<std::ptrdiff_t>(i) * channels + c];
         }
         filled_ += take;
